On a recyclable PtdCanvas, fresh paint ends up underneath old paint once every dab has been used. The canvas goes back to its oldest dab and moves it to the new place, but that dab still lies below the others in the canvas area. A stroke that crosses existing marks is therefore partly or wholly hidden. The newest dab should always lie above the other shown dabs. Only the order of the dabs among the area's children may change: which dab is taken next, its colour and size, and pictures lying over all the paint should stay as they are.

Draw picks a dab by m_curIdx, sets its world position, size and colour, then shows it and advances the index. When the index has run past the end of m_renderers, a recyclable canvas sets it back to 0, and any other canvas keeps taking the last dab. Nothing in that sequence touches the place of the dab among its siblings. A node's children are ordered, and a later sibling is probably drawn over an earlier one, as the existence of SetAsLastSibling suggests. The sibling order therefore decides which paint covers which.

During the first round this works without any help, because the dabs are probably children of the canvas area in the same order as in the list, so each newly shown dab lies above the ones shown before it. The order breaks as soon as the index goes back to 0. Dab 0 is the newest paint at that point, but it still lies at the bottom. The dabs taken after it, except the last in the list, have the same problem, because they too are moved while older paint lies over them.

Take a recyclable canvas with three dabs of size 10 by 10, no other children in the area, and places 6 units apart on a line. After three places the children are dab 0, dab 1, dab 2. The fourth place takes dab 0 again, and if it lies near the place of dab 2, the two squares overlap. Under the present lines dab 0 keeps sibling index 0, so dab 2 covers the shared part of the new paint. What I want is the order dab 1, dab 2, dab 0 after the fourth place, and dab 2, dab 0, dab 1 after the fifth.

The simplest remedy would be to call SetAsLastSibling on every dab that Draw takes. I decide against it because the canvas area may hold other children, such as a frame or an outline that is meant to lie over the paint, and the dab would jump above those as well. It would also reshuffle the hidden dabs during the first round, where the order is already right. Raising the dab only in the branch that resets the index to 0 is not enough either, because the next draw takes dab 1 without passing through that branch.

So Draw asks for the raise on every call, just before the dab is shown, and a small file-local function decides whether anything has to move. It walks the children of the dab's parent from the top down. If it meets the dab itself first, no shown dab lies above it and the order stays. If it first meets another shown dab, it gives the taken dab that sibling's index. This relies on SetSiblingIndex taking the node out before it inserts it at the index, so that the former top dab slides down one place. That is the usual meaning, but it should be checked in Node.

The walk passes over hidden dabs and over children that are not in m_renderers, so a picture above all the paint stays above it. In the first round the dabs still waiting are hidden, and the order does not change. A canvas that is not recyclable keeps moving its last dab, which normally is on top already, so the walk stops there. A single dab meets itself, and a dab without a parent is left alone. The cost is small, because the topmost shown dab is usually found within the first few steps, and only active siblings are searched for in the list.

The order of m_renderers itself must not change. Draw chooses the next dab from it through m_curIdx, and Forget corrects that index by position in the same list. Moving entries there to mirror the sibling order would disturb which dab is reused next. Callers such as PtdDrawingController only pass a position and a colour, so their calls need no change.

A test should use a recyclable canvas with three dabs and draw five distinct places, checking SiblingIndex after the third, fourth and fifth. It should also put an extra child above the dabs and check that it remains the last child after recycling. A canvas that is not recyclable deserves a case as well, to pin down that its child order stays the same when it moves its last dab. Renderers and CurIdx should give the same values as today in each of these cases.

@@ -1,13 +1,16 @@
 /*
  * Paints by moving ready-made nodes, called dabs, to the places a tool reaches. InitComponent
  * fills the list with the reference node and copies of it, all hidden; Draw then takes them in
- * list order and shows them. The canvas keeps plain pointers to nodes, so Forget drops each one as
+ * list order and shows them. The list order only says which dab comes next; which paint covers which
+ * is up to the order of the dabs among their siblings, so Draw also lifts the dab it takes above the
+ * paint that is there already. The canvas keeps plain pointers to nodes, so Forget drops each one as
  * the stage frees it and keeps the position in the list right.
  */
 #include "pretend/effects/PtdCanvas.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Image.h"
 #include "platform/Log.h"
@@ -19,6 +22,32 @@
 namespace Vantry::Pretend {
 
 using Platform::Node;
+
+namespace {
+
+// Puts `dab` just above the highest other shown dab beside it; does nothing when it already lies above
+// them all. A sibling that lies over all the paint, such as a frame, stays over it.
+void RaiseAboveShown(Node& dab, const std::vector<Node*>& dabs) {
+    const Node* area = dab.Parent();
+    if (area == nullptr) {
+        return;
+    }
+    // From the top down, so the first shown dab met is the highest one.
+    for (std::size_t i = area->ChildCount(); i > 0; --i) {
+        const Node* sibling = area->Child(i - 1);
+        if (sibling == &dab) {
+            return;
+        }
+        // Hidden dabs do not count: in the first round they wait above the shown ones in the right order.
+        if (sibling->IsActiveSelf() && std::find(dabs.begin(), dabs.end(), sibling) != dabs.end()) {
+            // The dab leaves its lower place, so that sibling moves down one and ends up right below it.
+            dab.SetSiblingIndex(static_cast<int>(i - 1));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void PtdCanvas::InitComponent(Core::ISceneStarter& sceneStarter, IGameController& gameController) {
     PtdComponentBase::InitComponent(sceneStarter, gameController);
@@ -84,7 +113,8 @@
     }
     if (m_curIdx >= m_renderers.size()) {
         // With 3 dabs, the fourth new place finds the index at 3. A recyclable canvas goes back to
-        // dab 0; another takes dab 2 again, and does so for every later place.
+        // dab 0, which still lies under dabs 1 and 2 and has to be raised; another takes dab 2 again,
+        // and does so for every later place.
         m_curIdx = m_isRecycleable ? 0 : m_renderers.size() - 1;
     }
     Node* dab = m_renderers[m_curIdx];
@@ -94,6 +124,9 @@
     if (Platform::Image* image = dab->GetImage()) {
         image->SetColor(color);
     }
+    // With 3 dabs used up, the children go from 0, 1, 2 to 1, 2, 0 at the fourth place and to 2, 0, 1
+    // at the fifth: the newest paint is on top each time. m_renderers keeps its own order.
+    RaiseAboveShown(*dab, m_renderers);
     dab->SetActive(true);
     ++m_curIdx;
 }
